When the lens device's diameters are optimised, each ray of the beam should be judged on its own path, but it can inherit the outcome of an earlier ray. Once one ray passes outside the secondary or flat, the rays traced after it can be kept out of the lens device too. Their distances from the axis are then never counted, and the resulting diameters are too small without any refusal. Make the chief ray and every ray of the beam start with a clean state, in all traced colours. The existing refusals and their meanings must stay as they are.

TraceFaisceau traces five pupil points per colour, taken from departs: 0, f, -f, bord and -bord. Before each one it clears RayonBloque, RayonOcculte, ManqueSecondaire and ArretDispositif, then calls TraceRayon. That list is shorter than the contract in Rayon.h, which asks callers to clear HorsSecondaire, VignettageDispositif, ArretGroupe, DansTrouCentral and ArretBordTrou before each ray as well. Some instrument passes clear part of these themselves, such as the corrector group on entry, but the others rely on the caller.

HorsSecondaire is the flag that does the damage. TraceRayon.h says that a real ray outside the secondary or flat does not enter the lens device, and the beam is made of real rays because Optimise sets EstRayonReference to false before the colour loop. If one ray sets HorsSecondaire and nothing clears it, the next ray is probably treated as outside too, even when its own path is good. It then adds nothing to CarreDistanceAxeMaximal. As the loop over Vert, Rouge and Bleu does not clear the flag either, red and blue can be lost in the same way after a single green ray has gone outside.

Take one device surface where the green rays at 0, f and -f land 2, 5 and 3 mm from the axis, the ray at bord goes outside the flat, and the ray at -bord would land at 9 mm. I assume that the ray at bord does not itself cause a refusal. With the present lines, the ray at -bord inherits HorsSecondaire and never reaches the surface. The largest distance stays 5 mm, and the diameter, which is twice that distance plus 0.2 mm, comes out as 10.2 mm. With a clean start for each ray, the 9 mm hit is recorded and the diameter is 18.2 mm.

The flag can also be set before the beam starts. Optimise clears only ManqueSecondaire ahead of the colour loop, so a HorsSecondaire left by an earlier trace survives unless the solver or the instrument pass happens to clear it. In the worst case no ray enters the device, every recorded distance stays 0, and the formula gives 0.2 mm for each surface. With the new lines the first beam ray starts clean whatever was traced before it.

Adding HorsSecondaire = false inside the loop would be the smallest fix, but it would leave this file with one more partial list of flags. PrepareSysteme.h already declares EffaceDrapeauxRayon for clearing the flags that the tracer only ever sets. I put that call in a small local function, TraceDepuisPupille, which also sets the pupil point and traces the ray. It still resets HorsSecondaire, ManqueSecondaire and RayonOcculte explicitly, because the diameters and the secondary's edge test depend on the first two, and the present loop already clears the last two itself. This may repeat part of what EffaceDrapeauxRayon does, which costs nothing.

ViseRayonPrincipal uses the same function for its first trace and for each correction of the angle. The chief ray is a reference ray, and it enters the device even when it is outside the secondary, so I expect no different aim from this. The benefit is that the chief ray no longer starts from whatever flags the previous trace left. Its pupil point is still 0, 0 on every attempt. The separate reset of ManqueSecondaire in Optimise becomes redundant, since the function does it before the first beam ray, so it goes.

I do not reset RayonPerdu in the new function. Both callers check it right after tracing and return ReflexionTotale, so a lost ray never precedes another ray within the same optimisation. EffaceDrapeauxRayon may clear it as well, which is harmless for the same reason. I also leave the tests that follow TraceRayon in the beam loop alone: a chief ray with ManqueSecondaire set still gives BordSecondaire, and which other rays are tested against that edge is a separate question.

A test should set Rayon.HorsSecondaire to true before calling OptimiseDiametres on a form whose pass does not clear the flag, and expect the same diameters as from a fresh ray. A second useful case is a flat small enough that only one rim ray passes outside it, checking that the rays traced afterwards still count towards the diameters. Designs in which no ray sets one of these flags should keep their present diameters.

@@ -30,6 +30,21 @@
     return std::asin(std::clamp(x, -1.0, 1.0));
 }
 
+// Traces one ray from the point `x` of the pupil's axis in the section plane, at the field angle set. The ray starts
+// with none of the flags an earlier one left: a real ray still marked outside the secondary would not enter the
+// device, and its distances from the axis would be missing from the diameters.
+void TraceDepuisPupille(double x)
+{
+    TRayon& r = Rayon;
+    EffaceDrapeauxRayon();
+    r.HorsSecondaire = false;
+    r.ManqueSecondaire = false;
+    r.RayonOcculte = false;
+    r.XDepart = x;
+    r.YDepart = 0;
+    TraceRayon();
+}
+
 // The chief ray from the pupil's centre at the distance's field angle; an afocal device is aimed until the ray
 // leaves it at the wanted apparent angle. Leaves the field angle in `Rayon` for the beam.
 TRefusOptimisation ViseRayonPrincipal(double distance, bool afocal)
@@ -44,9 +59,7 @@
         angle = afocal ? distance * std::numbers::pi / 180 / diviseur : std::atan(distance / diviseur);
     }
     PoseAngle(angle);
-    r.XDepart = 0;
-    r.YDepart = 0;
-    TraceRayon();
+    TraceDepuisPupille(0);
     if (!afocal || angle == 0 || r.RayonPerdu)
         return r.RayonPerdu ? TRefusOptimisation::ReflexionTotale : TRefusOptimisation::Aucun;
 
@@ -59,7 +72,7 @@
             return TRefusOptimisation::Impossible;
         angle = std::abs(angle * std::sqrt(std::abs(vise / hauteur)));
         PoseAngle(angle);
-        TraceRayon();
+        TraceDepuisPupille(0);
         if (r.RayonPerdu)
             return TRefusOptimisation::ReflexionTotale;
         hauteur = ArcSinus(r.LRayon);
@@ -102,13 +115,7 @@
     const double departs[] = {0, f, -f, bord, -bord};
     for (std::size_t k = 0; k < std::size(departs); ++k)
     {
-        r.RayonBloque = false;
-        r.RayonOcculte = false;
-        r.ManqueSecondaire = false;
-        r.ArretDispositif = false;
-        r.XDepart = departs[k];
-        r.YDepart = 0;
-        TraceRayon();
+        TraceDepuisPupille(departs[k]);
         if (k == 0 && r.ManqueSecondaire)
             return TRefusOptimisation::BordSecondaire;
         if (r.RayonPerdu)
@@ -168,7 +175,6 @@
     r.EstRayonReference = false;
     for (double& carre : r.CarreDistanceAxeMaximal)
         carre = 0;
-    r.ManqueSecondaire = false;
     for (TCouleur couleur : {TCouleur::Vert, TCouleur::Rouge, TCouleur::Bleu})
     {
         if (couleur != TCouleur::Vert && !Validite.TroisCouleursPossibles)
